The start benchmark gives one wall time per start, plus the CPU time of the child's main thread and its resident memory. When a start gets slower, or grows with the collection, that does not say where the time goes: loading the program, creating the Qt application, creating the services, building the main window or painting it. Please have the benchmark split the time of every measured start into those parts. Print the split for each start. At the end, print the median of each part per collection size and view, with its growth over the empty collection.

The child process goes through a start in a fixed order: it creates the QApplication, then the KestrovaApp, then the main window, and it reports once the window's first update has been handled. The parent measures from just before it launches the child until it has read that report. The result is a single wall time, accompanied by the CPU time of the child's main thread and, later, its resident memory.

That is enough to notice that a start has become slower, but not to decide where to look. KestrovaApp opens the collection store and creates the services, newMainWindow creates the window with its view models, and the rest happens in the event loop. These are different pieces of code with different reasons to grow with the number of copies. CPU time does not separate them either, because it is one total up to the painted window.

The boundaries between the parts already exist in childStart as separate statements, so the child is the natural place to take the times. I want a small clock there that starts before the QApplication is constructed and closes one step after each statement. Each step begins at the exact moment the previous one ended, so no time falls between two steps and the child's steps add up to its whole run up to the report.

One part is out of the child's reach: the time before its own code runs. This covers creating the process, loading the shared libraries and initialising statics. The parent does know the whole, so it can subtract the child's steps from the elapsed time and call the remainder load. The remainder also contains the short trip of the report back through the pipe, because the child takes its last time before it prints. I accept that, since the total already includes this trip today.

An alternative is to pass the parent's start time to the child as an argument and compare monotonic clocks across the two processes. That would split the launch from the way back, but it would tie the child's command line to the parent and rely on both processes sharing a clock reference. Another option is to run the child under a profiler, which gives far more detail but distorts the wall times this benchmark exists to measure. Subtraction needs neither.

The last step needs an exact meaning. It runs from the return of newMainWindow to the zero timer that fires after the window's first UpdateRequest. So it includes whatever the event loop handles before that update, as well as the painting. I end it in the same callback that already writes the shown line, as its first action, so that formatting the output is not charged to it.

For the transport I extend the existing shown line instead of adding a second one. The line holds the word, the page and the CPU time, separated by spaces, and the parent reads the page from field 1 and the CPU time from field 2. Four more fields at the end leave those positions alone, and the loop that waits for the line does not have to change.

I send the steps as whole microseconds. On Unix, QApplication adopts the locale of the environment, so a fraction printed with printf may carry a decimal comma, which QByteArray::toDouble does not accept. A step that silently read as 0 would end up in load, because load is a remainder, and the split would look plausible while being wrong. Integers avoid this. The CPU field keeps its present format, since it is not part of this task.

Here is an example. Suppose the parent measures 310.0 ms and the child spent 30 ms on the QApplication, 120 ms on KestrovaApp, 90 ms on the window and 45 ms until the paint. Today the run prints 310.0 ms, the CPU time and the memory, and nothing tells the 120 ms from the 90 ms. With the split, the child appends 30000 120000 90000 45000 to its line. The parent subtracts their sum of 285 ms and prints load 25.0, toolkit 30.0, services 120.0, window 90.0 and paint 45.0 beneath the existing line for that start.

In the closing summary I take the median of each step on its own, as is already done for wall time, CPU time and memory. The five medians therefore need not add up to the median start. With three starts whose services steps take 118, 120 and 190 ms, the table shows 120.0, and the slow run does not move it. The single start lines still show which step the outlier came from.

The comparison with the empty collection is what makes the table useful for scaling questions. The empty collection is always measured first, and its figures are already the baseline for memory per copy. If its services step has a median of 40.0 ms and the same step takes 120.0 ms with copies in the store, the cell reads 120.0 with +80.0 in brackets. A step that costs the same at every size shows a difference near zero, so a fixed cost is easy to tell from one that grows.

measureStarts skips a start that never reports or that shows the wrong page, so a combination can end up without any runs. The medians are then an empty list, and the row says that no start was measured instead of printing zeros that look like excellent times. If it is the empty collection that has no runs, the other rows still print their medians and only leave out the bracketed differences.

The Figures struct is currently local to main. The table is better written as a function of its own, so the struct moves next to median with one more member, and main only fills it in and calls the function. The existing summary lines, their targets and the line with the search results keep their text. Two things change for whoever reads or parses the output: there is a second line under each start and a table before the search results. A child started by hand also prints the longer shown line.

I add no automated check, because the times depend on the machine. What a check could pin down is the arithmetic: the five values of one start add up to its elapsed time within rounding, and a shown line with known microseconds gives the expected remainder for load. A manual run with one start and one small collection should show an empty row without brackets, followed by rows with signed differences. The usage comment at the top should explain the five names, as they are new to anyone reading the output.

@@ -11,7 +11,9 @@
 //      then its resident memory once the sidebar's counts (read on the store's pool) are in as well; the time
 //      is taken from the child's start to the first report, so it includes loading the program; once with
 //      the collection shown as a grid and once as a table (the stored grid-or-list choice), or only the view
-//      given;
+//      given; each start is split into its steps (load: the program, toolkit: QApplication, services:
+//      KestrovaApp, window: the main window, paint: from there to the painted window), whose medians are
+//      listed at the end with what each takes above the empty collection's;
 //   3. search (over the 5,000 copies, or the first collection): in this process, the main window on the
 //      catalog's All Sets; then ten realistic queries typed into the search field; for each, the time from
 //      the end of the debounce (the search starts) to the results painted in the grid, and the part the
@@ -262,14 +264,43 @@
     }
 }
 
+// The steps of a start, in their order. The child times every step but the first, which is over before its own
+// code runs: the parent takes for it what the child's steps leave of the whole (the report's way back included).
+const char *const kStepNames[] = { "load", "toolkit", "services", "window", "paint" };
+constexpr std::size_t kStepCount = std::size(kStepNames);
+
+// Times the child's own steps one after the other, without a gap between them.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    // Ends the step under way; the next one begins at the same moment.
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_microseconds.push_back((now - m_stepStart) / 1000);
+        m_stepStart = now;
+    }
+    const std::vector<qint64> &microseconds() const { return m_microseconds; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+    std::vector<qint64> m_microseconds;
+};
+
 // The child: the application's start, up to the first painted main window.
 int childStart(int argc, char **argv)
 {
+    StepClock clock;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
+    clock.endStep();
     KestrovaApp kestrova;
+    clock.endStep();
     MainWindow *window = kestrova.newMainWindow();
+    clock.endStep();
 
     // The window is on screen once its first update has been painted.
     struct Painted : QObject
@@ -279,7 +310,12 @@
             if (event->type() == QEvent::UpdateRequest && !reported) {
                 reported = true;
                 QTimer::singleShot(0, [this] {
-                    std::printf("%s %s %.1f\n", kShownLine, page, mainThreadCPUMilliseconds());
+                    clock->endStep();
+                    std::printf("%s %s %.1f", kShownLine, page, mainThreadCPUMilliseconds());
+                    // Whole microseconds: they read the same in every locale.
+                    for (const qint64 step : clock->microseconds())
+                        std::printf(" %lld", static_cast<long long>(step));
+                    std::printf("\n");
                     std::fflush(stdout);
                     reportWhenCounted();
                 });
@@ -300,7 +336,9 @@
         bool reported = false;
         const SidebarCountsViewModel *counts = nullptr;
         const char *page = "";
+        StepClock *clock = nullptr;
     } painted;
+    painted.clock = &clock;
     painted.counts = &window->models().sidebarCounts();
     painted.page = pageName(window->contentView()->setListView()->page());
     window->installEventFilter(&painted);
@@ -312,7 +350,20 @@
     double milliseconds = 0;
     double mainThreadCPU = 0; // ms of CPU time the child's main thread used up to the painted window
     long residentKB = -1;
+    std::vector<double> steps; // ms of each step, in the order of kStepNames
 };
+
+// The steps of a start that took `elapsed` ms in all, in ms. The child's line gives its own steps in
+// microseconds, after the page and the CPU time; the first step is what they leave of the whole.
+std::vector<double> startSteps(const QList<QByteArray> &shownLine, double elapsed)
+{
+    std::vector<double> steps { elapsed };
+    for (std::size_t step = 1; step < kStepCount; ++step) {
+        steps.push_back(double(shownLine.value(int(step) + 2).toLongLong()) / 1000);
+        steps.front() -= steps.back();
+    }
+    return steps;
+}
 
 // `view`: the page the window must show ("grid", "table"; "empty" for an empty collection).
 std::vector<StartRun> measureStarts(const QString &program, int starts, const char *view)
@@ -349,9 +400,13 @@
             continue;
         }
         const QByteArray line = output.mid(output.indexOf(kCountedLine)).trimmed();
-        times.push_back({ elapsed, shownLine.value(2).toDouble(), line.split(' ').value(1).toLong() });
+        times.push_back({ elapsed, shownLine.value(2).toDouble(), line.split(' ').value(1).toLong(),
+            startSteps(shownLine, elapsed) });
         std::printf("  start %d: %7.1f ms (main thread CPU %6.1f ms), %ld KB resident\n", i + 1, elapsed,
             times.back().mainThreadCPU, times.back().residentKB);
+        std::printf("          ");
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            std::printf(" %s %.1f%s", kStepNames[step], times.back().steps[step], step + 1 < kStepCount ? "," : " ms\n");
     }
     return times;
 }
@@ -433,6 +488,58 @@
     return values[values.size() / 2];
 }
 
+// What the starts over one collection in one view came to.
+struct Figures
+{
+    int copies = 0;
+    const char *view = "";
+    double start = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double mainThreadCPU = 0;
+    long residentKB = -1;
+    std::vector<double> steps; // the median of each step, in ms; empty when no start was measured
+};
+
+// The median of each step over the runs (each step by itself: they need not add up to the median start).
+std::vector<double> medianSteps(const std::vector<StartRun> &runs)
+{
+    std::vector<double> medians;
+    if (runs.empty())
+        return medians;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const StartRun &run : runs)
+            times.push_back(run.steps[step]);
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
+// One row per collection and view, one column per step. The first figures are the empty collection's.
+void printSteps(const std::vector<Figures> &figures)
+{
+    std::printf("steps of the start, median ms (in brackets: above the empty collection's):\n");
+    std::printf("%8s %-5s", "copies", "view");
+    for (const char *name : kStepNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
+    const std::vector<double> &baseline = figures.front().steps;
+    for (const Figures &f : figures) {
+        std::printf("%8d %-5s", f.copies, f.view);
+        if (f.steps.empty())
+            std::printf(" no start was measured");
+        for (std::size_t step = 0; step < f.steps.size(); ++step) {
+            std::printf(" %7.1f", f.steps[step]);
+            if (f.copies > 0 && !baseline.empty())
+                std::printf(" (%+7.1f)", f.steps[step] - baseline[step]);
+            else
+                std::printf(" %9s", "");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // The start time each collection size must meet, in ms.
@@ -495,16 +602,6 @@
     writeSettings();
     std::printf("catalog built in %.1f s\n", setup.elapsed() / 1000.0);
 
-    struct Figures
-    {
-        int copies = 0;
-        const char *view = "";
-        double start = 0;
-        double fastest = 0;
-        double slowest = 0;
-        double mainThreadCPU = 0;
-        long residentKB = -1;
-    };
     std::vector<Figures> figures;
     std::vector<QueryRun> queries;
     for (const int copies : counts) {
@@ -528,7 +625,7 @@
             figures.push_back({ copies, copies > 0 ? view : "empty", median(times),
                 times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), median(cpu),
-                long(median(resident)) });
+                long(median(resident)), medianSteps(runs) });
         }
         Settings::shared().setValue(SettingKeys::collectionIsGridView, true);
         if (queries.empty() && copies > 0) {
@@ -560,6 +657,7 @@
         }
         std::printf("\n");
     }
+    printSteps(figures);
     std::printf("results: median %7.1f ms, max %7.1f ms on screen; search alone median %.1f ms (target < 100 ms)\n",
         median(onScreen), onScreen.empty() ? 0.0 : *std::max_element(onScreen.begin(), onScreen.end()), median(search));
 
